A TClientSaveRun can give wrong telephone look-ups once it knows the same client twice. A client the run has saved and later reads back from the database counts twice and drops out of SavedWithTelephone. A stored client that the run saves with another telephone still matches its old one. A read that fails part way also leaves the run with half-taken rows, which later look-ups search out of order. Each client should count once, by the telephone the run last saved for it, and a failed read should leave the run as it was. Otherwise an import warns about duplicates that do not exist.

A TClientSaveRun answers the same-telephone question from memory. It keeps one list of record ids and two sets of search-text beginnings, m_storedStarts for rows read from the database and m_savedStarts for clients the run has saved. Both refer to a client by its index in m_recordIds, and Matches collects those indexes. Its promise is the number of other clients that have a telephone, so everything depends on one index meaning one client.

That does not hold today. AddClient always takes a new index, whether or not the id is already in m_recordIds, and ReadStored hands every row it receives to AddStored without asking whether the run has saved that client itself. The same record id can therefore stand at two indexes, and when Matches collects both, nothing after the two loops brings them back to one client.

The first way into this is a late read. A run reads the telephones it is given at the start, but a number it was not given is read when it is first asked for. By then the run may have saved clients, and their rows may already be in the database. Take a run made with no telephones, then AddClient("NEW", "777"), with that row stored, then SameTelephoneCount("777", {}). The save gives NEW index 0 and the beginning "777 " in m_savedStarts. The read finds the stored text " 777 " and gives NEW index 1. Matches returns both indexes and the count is 2, although one client has the number.

SavedWithTelephone suffers in the same case. It is meant to return the run's own clients among the matches, and it probably tells them apart by m_storedIds. Once the late read has put NEW in that set, NEW passes for a client that was merely read, so the answer for "777" is empty instead of NEW. The room rules pass this list on to show the run's clients beside the stored ones, so a wrong answer here reaches the user.

The second way in is the opposite order. A run made for "139" reads the stored client C02 with the text " 139 ", and then the run saves C02 with the telephone "777". AddClient adds index 1 for C02, but index 0 still carries the beginning "139 ". SameTelephoneCount("139", {}) keeps answering 1 for a client that no longer has that number. A client saved twice within one run has the same problem, because its earlier beginning stays in m_savedStarts.

The rule I want is that the latest entry of a client stands. Index order already expresses this, provided that a stored row is never added after the run's own save of the same client. So two things are needed: ReadStored must leave out rows of clients the run has saved, and Matches must drop an index when a later one carries the same record id.

For the first part I need to know which ids the run has saved. They are the entries of m_recordIds that are not in m_storedIds, provided that AddClient takes an id out of m_storedIds when the run saves that client. SavedClients builds this set once per read. A late read runs a statement against the database anyway, so one pass over the ids in memory is a small extra cost, and during the constructor's read the list is still empty.

For the second part, Superseded searches m_recordIds from the entry after the given index. I considered doing this in AddClient instead, by finding the earlier entry and removing its beginnings. That would cost a search of the whole id list for every saved row, while an import normally saves each client once. In Matches the search runs only for indexes that have matched, which are usually few. A dedicated index of ids would be faster still, but it would need a new member of the class, and the problem does not justify that.

With these rules the first example gives 1. The read returns the row of NEW, SavedClients contains NEW, so the row is left out and only index 0 matches "777". SavedWithTelephone("777") then gives NEW, because its id never enters m_storedIds. In the second example index 0 still matches "139", but index 1 belongs to C02 as well, so index 0 is dropped and the count is 0. Asking for "777" finds C02 as a client of the run.

The failing read belongs to the same repair, because it also concerns what a later read does to the run's knowledge. Today rows go into the run while the statements are still running, and m_storedStarts is sorted only after the last group. If a later group throws EDatabaseError, the rows of the earlier groups are already in the run, appended behind the sorted part. A look-up of a number that was read before then does a binary search in a list that is out of order, and it can miss clients. Whether any caller goes on with a run after such an error still has to be checked, but the run should not depend on that.

So the rows first go into a local list and are taken over only when all groups have been read. I move the statement handling into ReadTelephones, which takes the link, the text and the values and knows nothing of the run. Both routes stay as they are, the direct SQLite statement and the QSqlQuery, with the same errors raised. Since m_read is also extended only at the end, a number whose read failed is asked for again. Sorting in a scope guard would repair the order, but it would still leave half of a read in the run. The local list costs memory for a short time, yet it holds only clients that have one of the numbers asked for.

Some edge cases deserve a thought. A client that matches numbers in two groups arrives twice in the local list, and AddStored probably skips the second arrival by its id, as it must already do today. A client saved with an empty telephone still gets an entry in m_recordIds, so it replaces an older stored telephone as it should. Saving the same client twice with the same number leaves two matching indexes, of which the later one stays. The order of the remaining matches does not change, because erase_if keeps it.

Callers will notice two things. A count can be lower than before where a client was counted twice or by an old number, and SavedWithTelephone can now name a client whose row is already in the database. The code that shows the run's clients next to the stored ones has to cope with that, and I want to check that it does not list such a client twice. The same situation can probably arise today when the number was given to the run at the start, since no later read happens then.

Tests should pin down both orders: save a new client, store its row, ask for a number the run was not given, and expect a count of 1 and the client's id from SavedWithTelephone; then read a stored client, add it with another telephone, and expect 0 for the old number and its id for the new one. Adding one id twice with two telephones covers the remaining case. A failing read is harder to provoke, but a run that has read one number and then fails on another should still answer the first one correctly.

@@ -101,6 +101,54 @@
     while (n < number.size() && !(number.at(n).isLetter() && number.at(n).unicode() < 128))
         ++n;
     return QLatin1Char(' ') + number.left(n);
+}
+
+// A stored client as a read of the telephones gives it.
+struct TStoredTelephone {
+    QString RecordId;
+    QString SearchText;
+};
+
+// Appends the clients one statement of StoredTelephonesSql answers to
+// `stored`. Raises EDatabaseError when the statement fails.
+void ReadTelephones(TQZDatabase& db, const QString& sql, const QVariantList& values,
+                    std::vector<TStoredTelephone>& stored)
+{
+    if (db.Backend() == TBackend::SQLite && TSqliteStatement::Binds(values)) {
+        // Straight on SQLite, its markers unnamed (QtSql would name them all).
+        TSqliteStatement statement(db.Handle(), sql);
+        if (!statement.Run(values, [&stored](const QStringList& row) {
+                stored.push_back({row.value(0), row.value(1)});
+            }))
+            throw EDatabaseError(statement.Error(), db.Backend(), sql);
+        return;
+    }
+    QSqlQuery q(db.Handle());
+    q.setForwardOnly(true);
+    if (!db.Exec(q, sql, values))
+        throw EDatabaseError(q.lastError(), db.Backend(), sql);
+    while (q.next())
+        stored.push_back({q.value(0).toString(), q.value(1).toString()});
+    if (q.lastError().isValid())
+        throw EDatabaseError(q.lastError(), db.Backend(), sql);
+}
+
+// Whether the client of the entry `index` has a later entry: a client saved
+// again, or saved after it was read, is known by its last entry alone.
+bool Superseded(const std::vector<QString>& recordIds, size_t index)
+{
+    return std::find(recordIds.begin() + qsizetype(index) + 1, recordIds.end(), recordIds[index])
+           != recordIds.end();
+}
+
+// The clients a run has saved itself: those it does not know from a read.
+QSet<QString> SavedClients(const std::vector<QString>& recordIds, const QSet<QString>& storedIds)
+{
+    QSet<QString> saved;
+    for (const QString& id : recordIds)
+        if (!storedIds.contains(id))
+            saved.insert(id);
+    return saved;
 }
 } // namespace
 
@@ -134,6 +182,9 @@
     TQZDatabase& db = AliasDataBase(kDataBaseAlias);
     const TSqlDialect& dialect = db.Dialect();
     const int most = TelephonesMost(dialect);
+    // Taken over only when every group has been read, so that a read that
+    // fails leaves what the run knows (and its order) as it was.
+    std::vector<TStoredTelephone> stored;
     for (qsizetype from = 0; from < numbers.size(); from += most) {
         const int n = int(qMin<qsizetype>(most, numbers.size() - from));
         const int rows = qMin(GroupedRowsPadded(n), most);
@@ -147,23 +198,14 @@
             const QString head = RangeHead(numbers[from + i]);
             values << head << PrefixUpperBound(head) << QStringLiteral("% ") + LikeEscaped(numbers[from + i]) + QLatin1Char('%');
         }
-        const QString sql = StoredTelephonesSql(dialect, rows);
-        if (db.Backend() == TBackend::SQLite && TSqliteStatement::Binds(values)) {
-            // Straight on SQLite, its markers unnamed (QtSql would name them all).
-            TSqliteStatement statement(db.Handle(), sql);
-            if (!statement.Run(values, [this](const QStringList& row) { AddStored(row.value(0), row.value(1)); }))
-                throw EDatabaseError(statement.Error(), db.Backend(), sql);
-        } else {
-            QSqlQuery q(db.Handle());
-            q.setForwardOnly(true);
-            if (!db.Exec(q, sql, values))
-                throw EDatabaseError(q.lastError(), db.Backend(), sql);
-            while (q.next())
-                AddStored(q.value(0).toString(), q.value(1).toString());
-            if (q.lastError().isValid())
-                throw EDatabaseError(q.lastError(), db.Backend(), sql);
-        }
+        ReadTelephones(db, StoredTelephonesSql(dialect, rows), values, stored);
     }
+    // A client the run has saved is known by that save, with the telephone
+    // it was given there: its stored row would count it a second time.
+    const QSet<QString> saved = SavedClients(m_recordIds, m_storedIds);
+    for (const TStoredTelephone& client : stored)
+        if (!saved.contains(client.RecordId))
+            AddStored(client.RecordId, client.SearchText);
     m_read.unite(asked);
     std::sort(m_storedStarts.begin(), m_storedStarts.end(), [this](const TStoredStart& a, const TStoredStart& b) {
         const int c = StartText(a).compare(StartText(b));
@@ -207,6 +249,8 @@
         take(it->Phone);
     for (auto it = m_savedStarts.lower_bound(t); it != m_savedStarts.end() && it->first.startsWith(t); ++it)
         take(it->second);
+    // Each client once, and only by the telephone it was last saved with.
+    std::erase_if(found, [this](size_t index) { return Superseded(m_recordIds, index); });
     return found;
 }
 
@@ -232,6 +276,9 @@
 {
     const size_t index = m_recordIds.size();
     m_recordIds.push_back(recordId);
+    // From now on a client of the run, even if it was read before: the entry
+    // made here stands for it, not the one of its stored row.
+    m_storedIds.remove(recordId);
     const QString text = Folded(TelephoneSearchText(phone));
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1))
         if (at + 1 < text.size())
